The node-kind enum tests say they hold the order of each word list to the declaration order of its enum, but they do not. The walk over the lists only checks that a word reads back as its own position, so two swapped words, or two swapped enumerators, can go unnoticed. Shader generation works on these byte values, so such a slip would silently pick the wrong operation. Please have the tests confirm that every word reads as the enumerator of the same name, as a bare string and as a one-entry map with a null payload, and correct the comments that overstate the present check.

The walk in EveryWordReadsAsItsPosition takes words[i], wraps it in quotes, reads it and compares the result with std::to_string(i). Its comment claims that this ties each list's order to its enum's declaration order, and the opening comment of the file says much the same. Neither claim holds, because the loop never names an enumerator. The enum type E only selects which reader runs.

The reason lies in how these values are read. read_enum looks the word up in the list and casts the index it finds straight to E. read_enum_text then casts the value back to unsigned and prints it. For a word taken from the list itself, this round trip returns the index it started from, whatever the enumerator with that value is called.

MixOp gives a concrete example. Darken is 6 and Lighten is 7, with Difference pinned at 8 by the static_assert. Suppose "darken" and "lighten" change places in kMixOpWords. The walk then reads "lighten" at index 6 and gets "6", and reads "darken" at index 7 and gets "7". Both comparisons pass, although a document that says "lighten" now selects MixOp::Darken.

The same thing happens when the enum moves instead of the list. If Min and Max change places in the declaration of MathOp, "min" still reads as "9", because its place in the list is unchanged, while MathOp::Min has become 10. The walk passes again. The static_assert does not help, since it names only Modulo, Distance, Difference and Texture2d, and none of those four values moves in either example.

What is missing is a statement, independent of both the list and the enum, of which word belongs to which enumerator. The test therefore has to spell out the pairs, such as "darken" beside MixOp::Darken. A table of enumerators compared position by position with the k...Words arrays looks shorter, but it misses the first example: with the words swapped, index 6 still reads as 6 and MixOp::Darken is still 6. The word has to be written out as well.

I could extend the static_assert to all the enumerators instead. That would pin the numeric values, but a list whose words are in the wrong order would still compile and still pass the walk. It would also turn the expectation into a column of bare numbers, which is harder to review than a word next to its enumerator. The four existing assertions stay as they are, and the comment above them points to the test that goes by name.

So I add a small NamedWord pair and a helper, expect_named_words, which takes the pairs of one enum. For each pair it reads the word through read_enum_text and expects the number of the named enumerator. In the swapped-list example, "lighten" reads as "6" while static_cast<unsigned>(MixOp::Lighten) gives "7", so the check fails. In the swapped-enum example, "min" reads as "9" while the expectation becomes "10", so that fails too. With the lists and enums in agreement, both sides are equal.

The helper also reads each word as a one-entry map with null as the payload, so the text for "lighten" becomes {"lighten":null}. Both forms go through the same word list today, so the expected number is the same. Checking the map form for each word costs one more line and guards against the two forms drifting apart later. I leave refused payloads out of the helper, because their messages do not depend on which enumerator a word selects.

A hand-written set of pairs can fall behind the list it describes. The helper therefore compares the number of pairs with words.size() first. If somebody appends a tenth word to kMixOpWords and forgets the pair, the sizes are 9 and 10 and the test fails with the enum's name. This does not notice an enumerator appended without a word, since the language offers no portable way to count enumerators. Such a value cannot be reached by reading a word anyway. I use EXPECT_EQ for the size so that the individual pairs are still checked and the output shows as much as possible.

Failure output needs some care. Several of the enums share words: "add" belongs to MathOp, VectorMathOp and MixOp, and "clamp" to MathOp, VectorMathOp and TextureWrap. Since the comparison sits inside a shared helper, the reported line is the same for all of them. I therefore pass the enum's name as text and stream it in front of the JSON, so that a failure says which list and which form is wrong.

On the language side, the helper takes the list as a std::span<const std::string_view>, so the ten arrays of different lengths need no extra template parameter. The pairs arrive as a std::initializer_list, and each call states E explicitly because it cannot be deduced from nested braces. This calls for the span, initializer_list and string_view headers; the file already uses std::string_view without including its header directly, so that include is overdue in any case.

I keep the walk exactly as it is, because it still proves something of its own: each entry of a list is accepted and found at its own index, which would fail if a word stood in a list twice. Only its comment changes, to say what it really checks and to leave the match by name to the next test. The opening comment gets the same correction. No reader, list or enum changes, so what a maintainer will notice is one more test, EveryWordReadsAsItsEnumerator, and the need to add a pair whenever a word is added.

@@ -2,14 +2,18 @@
  * Checks how the node-kind enumerations read from JSON. Each one accepts its own lowercase words,
  * either as a bare string or as a one-entry map whose payload is a unit, and yields the word's
  * position in its word list. The table test pins the exact rejection messages for wrong words,
- * wrong map shapes and non-string values. The second test walks every word list against its enum,
- * so the order of a list and the declaration order of its enum must agree.
+ * wrong map shapes and non-string values. The second test walks every word list and checks that
+ * each word reads as its own position. The third spells out every word beside its enumerator, so
+ * the order of a list and the declaration order of its enum must agree.
  */
 #include "model/node_kind_enums.h"
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
   std::string text;
   std::string expected;  // the byte value in digits, or the message
 };
+
+// A word and the enumerator it must select, written out independently of the list and the enum.
+template <class E>
+struct NamedWord {
+  std::string_view word;
+  E value;
+};
+
+// Checks that each word reads as the enumerator beside it, as a bare string and as a one-entry map.
+// `name` is the enum's name; it marks the failures, since several enums share words such as "add".
+template <class E>
+void expect_named_words(std::string_view name, std::span<const std::string_view> words,
+                        std::initializer_list<NamedWord<E>> named) {
+  // A word added to the list without a pair here shows up as a difference in size.
+  EXPECT_EQ(named.size(), words.size()) << name;
+  for (const auto& pair : named) {
+    const std::string expected = std::to_string(static_cast<unsigned>(pair.value));
+    const std::string text = "\"" + std::string(pair.word) + "\"";
+    EXPECT_EQ(read_enum_text<E>(text), expected) << name << ": " << text;
+    const std::string entry = "{" + text + ":null}";
+    EXPECT_EQ(read_enum_text<E>(entry), expected) << name << ": " << entry;
+  }
+}
 
 TEST(NodeKindEnums, WordsAndForms) {
   // Words must match exactly: "Add" and " linear" fail. The same word can mean different positions
@@ -104,8 +131,8 @@
   const auto check = [](auto tag, const auto& words) {
     using E = decltype(tag);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // Each word is wrapped in quotes so it parses as a JSON string. Word i must read back as i,
-      // which ties each list's order to its enum's declaration order.
+      // Each word is wrapped in quotes so it parses as a JSON string. Word i must read back as i.
+      // This says nothing about the enumerator's name; EveryWordReadsAsItsEnumerator checks that.
       const std::string text = "\"" + std::string(words[i]) + "\"";
       EXPECT_EQ(read_enum_text<E>(text), std::to_string(i)) << text;
     }
@@ -120,10 +147,51 @@
   check(TextureWrap{}, kTextureWrapWords);
   check(MixOp{}, kMixOpWords);
   check(RampInterpolation{}, kRampInterpolationWords);
-  // Pins four enumerator values at compile time; the table above expects these same numbers.
+  // Pins four enumerator values at compile time; the table above expects these same numbers. The
+  // next test holds the enumerators to their words by name.
   static_assert(static_cast<int>(MathOp::Modulo) == 15 && static_cast<int>(VectorMathOp::Distance) == 12 &&
                 static_cast<int>(MixOp::Difference) == 8 && static_cast<int>(SocketType::Texture2d) == 5);
 }
 
+TEST(NodeKindEnums, EveryWordReadsAsItsEnumerator) {
+  // Swapping two words of a list, or two enumerators of an enum, must fail here.
+  expect_named_words<MathOp>("MathOp", kMathOpWords, {
+      {"add", MathOp::Add}, {"subtract", MathOp::Subtract}, {"multiply", MathOp::Multiply},
+      {"divide", MathOp::Divide}, {"sin", MathOp::Sin}, {"cos", MathOp::Cos},
+      {"pow", MathOp::Pow}, {"clamp", MathOp::Clamp}, {"mix", MathOp::Mix},
+      {"min", MathOp::Min}, {"max", MathOp::Max}, {"absolute", MathOp::Absolute},
+      {"floor", MathOp::Floor}, {"fract", MathOp::Fract}, {"sqrt", MathOp::Sqrt},
+      {"modulo", MathOp::Modulo}});
+  expect_named_words<VectorMathOp>("VectorMathOp", kVectorMathOpWords, {
+      {"add", VectorMathOp::Add}, {"subtract", VectorMathOp::Subtract},
+      {"multiply", VectorMathOp::Multiply}, {"divide", VectorMathOp::Divide},
+      {"dot", VectorMathOp::Dot}, {"cross", VectorMathOp::Cross}, {"mix", VectorMathOp::Mix},
+      {"min", VectorMathOp::Min}, {"max", VectorMathOp::Max}, {"clamp", VectorMathOp::Clamp},
+      {"normalize", VectorMathOp::Normalize}, {"length", VectorMathOp::Length},
+      {"distance", VectorMathOp::Distance}});
+  expect_named_words<VectorDim>("VectorDim", kVectorDimWords, {
+      {"two", VectorDim::Two}, {"three", VectorDim::Three}, {"four", VectorDim::Four}});
+  expect_named_words<NoiseBasis>("NoiseBasis", kNoiseBasisWords, {
+      {"perlin", NoiseBasis::Perlin}, {"simplex", NoiseBasis::Simplex}});
+  expect_named_words<NoiseDim>("NoiseDim", kNoiseDimWords, {
+      {"two", NoiseDim::Two}, {"three", NoiseDim::Three}});
+  expect_named_words<SocketType>("SocketType", kSocketTypeWords, {
+      {"float", SocketType::Float}, {"vec2", SocketType::Vec2}, {"vec3", SocketType::Vec3},
+      {"vec4", SocketType::Vec4}, {"color", SocketType::Color},
+      {"texture2d", SocketType::Texture2d}});
+  expect_named_words<TextureFilter>("TextureFilter", kTextureFilterWords, {
+      {"linear", TextureFilter::Linear}, {"nearest", TextureFilter::Nearest}});
+  expect_named_words<TextureWrap>("TextureWrap", kTextureWrapWords, {
+      {"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp},
+      {"mirror", TextureWrap::Mirror}});
+  expect_named_words<MixOp>("MixOp", kMixOpWords, {
+      {"mix", MixOp::Mix}, {"add", MixOp::Add}, {"multiply", MixOp::Multiply},
+      {"subtract", MixOp::Subtract}, {"screen", MixOp::Screen}, {"divide", MixOp::Divide},
+      {"darken", MixOp::Darken}, {"lighten", MixOp::Lighten},
+      {"difference", MixOp::Difference}});
+  expect_named_words<RampInterpolation>("RampInterpolation", kRampInterpolationWords, {
+      {"linear", RampInterpolation::Linear}, {"constant", RampInterpolation::Constant}});
+}
+
 }  // namespace
 }  // namespace velto::model
